What each kind of display item lets the user fill in is hard to read from the configuration dialog's code. `AplicaForma` tests bare numbers and goes through separate branches that repeat most of the same calls. `MostraItem` then handles lines of an unknown kind in yet another branch. Adding a kind, or changing what one takes, means comparing the branches call by call, and a missed call leaves a control in the wrong state. Please state each kind's available controls once and have the dialog follow that. What the user sees, and the display lines built, must stay as they are.

`AplicaForma` is the function that puts the dialog into the state of one item kind. It resets the conditions and returns the tab strip to its first tab. After that, it decides for three groups of controls whether they take input: the unit, the number format and the conditions. That decision is all that really differs between kinds, but the present code never states it. It has to be worked out from a sequence of calls.

The sequence starts by enabling `m_panelUnidade` and painting `m_txtUnidade` as an input box for every kind. When `k` is 2, it immediately reverses both calls, sets the remaining controls, builds the line and returns early. When `k` is 1, another branch runs, and every other value goes to an `else`. Both of those then continue into a shared tail. The grey painting of `m_txtCond` and `m_txtValor` is written out in two branches and the opposite painting in the third. The reset of the format option is also written twice.

The cost appears when somebody changes a rule. One fact, such as the conditional kind having no unit, is spread over a default, a reversal and an early return. If a branch lacks one of its calls, a control simply keeps the state of the previous kind. Nothing in the code makes such an omission stand out, because each branch is only a list of calls of a different length.

I want the rule written as data. A small file-local struct, `ControlesForma`, has three booleans, one for each group of controls. The function `controlesDaForma` maps a `FormaItem` to it. The literal kind takes a unit, the formatted kind takes a unit and a format, and the conditional kind takes conditions only. `AplicaForma` reads the struct once, at the top, and then goes through every group on every call, so no group can be left out for one kind.

I considered keeping the branches and only replacing 0, 1 and 2 with enumerator names. That would read a little better, but the repeated calls and the early return would remain, and they are the actual problem. One private member function per kind would need new declarations in the class and would still repeat the calls. A `switch` that returns a value stays inside this file. It also names every `FormaItem` enumerator, so a compiler that warns about unhandled enumerators will point at it when a new kind appears.

One difference between the branches is deliberate, and I have to preserve it. The format option goes back to 0 for literal and conditional items, but the `k == 1` branch does not touch it. If the decimal option is checked and the formatted kind is applied, the decimal option is still checked afterwards. The new code resets the option only when `usa.formato` is false, and a comment explains why, because otherwise the condition could look like an oversight.

Take `AplicaForma(2)` as an example. At present, `m_panelUnidade` is enabled and then disabled, and the unit box is painted white and then grey. The format buttons are disabled with option 0 checked, and the condition controls are enabled and emptied. With the new code, `controlesDaForma` gives false for the unit, false for the format and true for the conditions. Each control is set once and reaches the same final state. The early return disappears, so the conditional kind now shares the tail with the others.

Sharing the tail means that `m_cond[0].codigo = 0` now also runs for the conditional kind. This is harmless, because `m_cond` has just been assigned a fresh `Condicoes{}`, whose codes are 0, and option 0 is the one being selected. The two condition boxes are also emptied in the other order for that kind, and before the option is selected. The handlers behind those controls probably each store their own piece of the condition, so the order should not matter. The closing `MontaLinhaItem` builds the line once all of them are set.

`MostraItem` has a related awkwardness. For a line of an unknown kind, it calls `AplicaForma(0)` and then `selecionaOpcao(m_optForma, -1)`. For a known kind, it makes the same two calls in the opposite order with the real number. `FormaItem::Outra` has the value -1, so the unknown kind can pass through the same two calls as the rest, provided that `controlesDaForma` defines a state for it. I give it the literal state, which is what the `AplicaForma(0)` call produces today.

The flag `m_formaDesconhecida` needs care in that merge. The present branch sets it to true again after both calls, probably because a handler on the kind options clears it. I keep the assignment before the calls and repeat it after them, so the flag is right whatever the handlers do in between. While no kind is checked, `formaSelecionada` should give a negative number, and `MontaLinhaItem` then returns before it touches the line. `m_linhaItem = linha` follows directly, so the stored text is kept as read.

For an unknown kind, the options are now unchecked before the panels are set, where today the panels come first. If unchecking an option triggers any work, `AplicaForma` now runs after it and has the last word on the panels. A display line that starts with 7 therefore still ends with no kind checked, the unit available, the format and conditions greyed, and its own text in `m_linhaItem`.

Two places ask whether a condition code has an option by comparing it with 0 and with the number of buttons in `m_optCond`. That works only while the ids run from 0 without gaps, which is an indirect way of asking. `temOpcao` asks the group for the button with that id. Code 9 gives false in both forms, since the known codes end at 5, and code 3 gives true in both. In `MostraCondicao`, this still prevents a code without an option from being written into `m_cond`.

`MontaLinhaItem` compares the checked format id with a bare 1. I compare it with `FormatoItem::Decimal` instead, which has the same value, so that the id and the enumerator are visibly the same thing. The public functions keep their signatures. The constructor and the list code still call `AplicaForma(0)`, and it still means the literal kind. An integer that matches no kind falls through to the literal state, just as it reaches the `else` today.

A test should apply kinds 0, 1 and 2 in several orders and check, after each, which panels and option buttons are enabled and which boxes are grey. It should also check that the decimal option survives `AplicaForma(1)` and is reset by the other two. For `MostraItem`, it should select an unknown line directly after a conditional one and check that no kind is checked and that `linhaItem()` returns the text unchanged. Selecting a conditional item whose first code is 9 would pin down the option lookup.

@@ -12,11 +12,47 @@
 #include <QTabBar>
 
 // The item being edited: its kind, format, unit and conditions shown in the controls, and the
-// display line built back from them.
+// display line built back from them. Which controls each kind takes is stated once, in
+// controlesDaForma; AplicaForma puts the dialog in that state.
 
 namespace {
 // The back colour of a box that takes no input in the chosen kind (&H00C0C0C0).
 const QColor kCinza(0xC0, 0xC0, 0xC0);
+
+// The groups of controls that take input in one kind of item; the others are greyed.
+struct ControlesForma
+{
+    bool unidade = false;
+    bool formato = false;
+    bool condicoes = false;
+};
+
+ControlesForma controlesDaForma(FormaItem forma)
+{
+    switch (forma) {
+    case FormaItem::Formatado:
+        return {.unidade = true, .formato = true};
+    case FormaItem::Condicional:
+        return {.condicoes = true};
+    case FormaItem::Literal:
+    case FormaItem::Outra:
+        break;
+    }
+    // A line of an unknown kind shows the panels as they open, which is the literal state.
+    return {.unidade = true};
+}
+
+void habilitaOpcoes(QButtonGroup *grupo, bool sim)
+{
+    for (QAbstractButton *b : grupo->buttons())
+        b->setEnabled(sim);
+}
+
+// Whether the group has an option for a code read from a line.
+bool temOpcao(const QButtonGroup *grupo, int id)
+{
+    return grupo->button(id) != nullptr;
+}
 } // namespace
 
 int FrmCfgTela::formaSelecionada() const
@@ -56,8 +92,9 @@
     const int forma = formaSelecionada();
     if (forma < 0)
         return; // a line of an unknown kind stays as it was read until a kind is chosen
+    const bool decimal = m_optFormato->checkedId() == int(FormatoItem::Decimal);
     m_linhaItem = ::MontaLinhaItem(FormaItem(forma), m_combo1->currentText(),
-                                   m_optFormato->checkedId() == 1 ? FormatoItem::Decimal : FormatoItem::Inteiro,
+                                   decimal ? FormatoItem::Decimal : FormatoItem::Inteiro,
                                    m_txtUnidade->text(), m_cond);
 }
 
@@ -78,7 +115,7 @@
     defineTexto(m_txtValor, LeCampo(linha, 3 * n + 1));
     const int c = inteiroInicial(LeCampo(linha, 3 * n));
     selecionaOpcao(m_optCond, c);
-    if (c >= 0 && c < m_optCond->buttons().size()) {
+    if (temOpcao(m_optCond, c)) {
         m_cond[n - 1].codigo = qint16(c);
         MontaLinhaItem();
     }
@@ -86,6 +123,8 @@
 
 void FrmCfgTela::AplicaForma(int k)
 {
+    const ControlesForma usa = controlesDaForma(FormaItem(k));
+
     m_cond = Condicoes{};
     {
         const QSignalBlocker bloqueio(m_tabStrip1);
@@ -93,50 +132,22 @@
     }
     m_condAtual = 1;
 
-    pintaCaixa(m_txtUnidade, false);
-    m_panelUnidade->setEnabled(true);
-    auto habilitaCond = [this](bool sim) {
-        for (QAbstractButton *b : m_optCond->buttons())
-            b->setEnabled(sim);
-    };
-    auto habilitaFormato = [this](bool sim) {
-        for (QAbstractButton *b : m_optFormato->buttons())
-            b->setEnabled(sim);
-    };
-
-    if (k == 2) {
-        pintaCaixa(m_txtUnidade, true);
-        m_panelUnidade->setEnabled(false);
-        m_panFormato->setEnabled(false);
-        habilitaFormato(false);
-        selecionaOpcao(m_optFormato, 0);
-        selecionaOpcao(m_optCond, 0);
-        m_panCond->setEnabled(true);
-        pintaCaixa(m_txtCond, false);
-        pintaCaixa(m_txtValor, false);
-        habilitaCond(true);
-        defineTexto(m_txtCond, QString());
-        defineTexto(m_txtValor, QString());
-        MontaLinhaItem();
-        return;
-    }
-    if (k == 1) {
-        pintaCaixa(m_txtCond, true);
-        pintaCaixa(m_txtValor, true);
-        m_panFormato->setEnabled(true);
-        habilitaFormato(true);
-        m_panCond->setEnabled(false);
-    } else {
-        m_panFormato->setEnabled(false);
-        m_panCond->setEnabled(false);
-        habilitaFormato(false);
-        selecionaOpcao(m_optFormato, 0);
-        pintaCaixa(m_txtCond, true);
-        pintaCaixa(m_txtValor, true);
-    }
+    m_panelUnidade->setEnabled(usa.unidade);
+    pintaCaixa(m_txtUnidade, !usa.unidade);
+
+    m_panFormato->setEnabled(usa.formato);
+    habilitaOpcoes(m_optFormato, usa.formato);
+    // The formatted kind keeps the option that is checked; the others go back to the integer form.
+    if (!usa.formato)
+        selecionaOpcao(m_optFormato, int(FormatoItem::Inteiro));
+
+    // The conditions start empty in every kind, whether they take input or not.
+    m_panCond->setEnabled(usa.condicoes);
+    pintaCaixa(m_txtCond, !usa.condicoes);
+    pintaCaixa(m_txtValor, !usa.condicoes);
     defineTexto(m_txtValor, QString());
     defineTexto(m_txtCond, QString());
-    habilitaCond(false);
+    habilitaOpcoes(m_optCond, usa.condicoes);
     selecionaOpcao(m_optCond, 0);
     m_cond[0].codigo = 0;
     MontaLinhaItem();
@@ -157,16 +168,12 @@
     const ItemTela item = LeLinhaItem(linha);
     const int forma = int(item.forma);
     m_formaDesconhecida = item.forma == FormaItem::Outra;
-    if (m_formaDesconhecida) {
-        // Shown with no kind selected and the panels as they open; the line is kept as read, so
-        // that "Troca" without a new kind puts back exactly what was there.
-        AplicaForma(0);
-        selecionaOpcao(m_optForma, -1);
-        m_formaDesconhecida = true;
-    } else {
-        selecionaOpcao(m_optForma, forma);
-        AplicaForma(forma);
-    }
+    // A line of an unknown kind is shown with no kind selected and the panels as they open; it is
+    // kept as read, so that "Troca" without a new kind puts back exactly what was there.
+    selecionaOpcao(m_optForma, forma);
+    AplicaForma(forma);
+    // Set again: the handlers of the options may have changed it.
+    m_formaDesconhecida = item.forma == FormaItem::Outra;
     m_linhaItem = linha;
     if (item.forma == FormaItem::Condicional)
         m_cond = item.condicoes;
@@ -177,7 +184,7 @@
     case FormaItem::Condicional: {
         const int c = item.condicoes[0].codigo;
         selecionaOpcao(m_optCond, c);
-        if (c >= 0 && c < m_optCond->buttons().size())
+        if (temOpcao(m_optCond, c))
             MontaLinhaItem();
         defineTexto(m_txtValor, item.condicoes[0].limite);
         defineTexto(m_txtCond, item.condicoes[0].texto);
